The message script tests mostly look at how many steps a script holds, not at what the steps are. A refused text that swaps one step for another still passes, a loaded file is checked by its step count, and a script is not checked again after files have been refused. Steps added from code are also not compared with the same steps read from text. The tests should compare the content of the steps in these places, and show that steps written out in the text form read back unchanged, so that a wrongly filled step is caught.

The weakness is in what the checks compare. After a refused text, the loop in RefusesBadLinesWithTheirNumber only asks whether script.steps().size() is still 1. The load test does the same after reading the good file. A count is a weak stand-in for content, because two quite different scripts can have the same number of steps.

The refused case shows this best. Today the script starts with one step, added by script.add(platform::WM_NULL). Suppose a faulty parser cleared the target, stored a WM_CLOSE step and then failed on the next line. The script would again hold one step, and the size check would pass although the original step is gone. The message on that check says that a refused text leaves the script as it was, and the count does not prove that.

ReadsMessagesAndWaits has a smaller gap of the same kind. The check on steps[3].message.wParam carries the text "wParam and lParam default to 0", but that line compares wParam alone. The check on steps[4] looks at the message id, so a stray wParam or lParam there would get past it.

The direct remedy would be to compare vectors of MessageScript::Step. The declaration of Step that I know has no comparison operator, and one defined in the test's unnamed namespace would not be found by the vector comparison, which looks it up through the namespace of the type. Adding an operator to the header for the sake of a test is out of proportion. More field-by-field checks would work, but they would have to be repeated in each test and would print little of use when they fail.

I therefore turn a script into a list of strings, one for each step, in a small helper called toLines. A wait becomes "wait 500", and a message becomes three hexadecimal numbers: its id, wParam and lParam. Vectors of strings compare directly, and GoogleTest prints them readably, so a failure shows the steps on both sides. The lines are also valid script text, because the text form accepts a message by its number, and that gives me the round trip almost for free.

A helper that hides a mistake would weaken every test built on it, so it needs an anchor. I keep the existing field checks in ReadsMessagesAndWaits and add a comparison against literal lines after them. The second line there is "0x0201 0x1 0x630131": 0x63 is 99 and 0x131 is 305, the y and x of the pointer position. The fourth and fifth lines, "0x0010 0x0 0x0" and "0x0006 0x0 0x0", now cover both numbers of the last two messages.

For the refused texts I seed the script with a WM_KEYUP message for VK_RETURN with lParam 0xC0000001, followed by a wait of 250 milliseconds. Together they cover both kinds of step and hold distinctive values, which a single WM_NULL with zeros does not. The lines are recorded before the parse and compared after it. With the faulty parser from above, the recorded list is "0x0101 0xD 0xC0000001" and "wait 250", the later one is just "0x0010 0x0 0x0", and the check fails. An extra, missing or reordered step fails it as well, so the size check loses nothing by being replaced.

The new round-trip test starts from the other end. It builds a script with both overloads of add and with addWait, and compares its lines with literals before parsing anything. Without that first comparison, an error in add could go into the text and come back out unnoticed. The lines are then joined with newlines, parsed into a fresh script, and compared with the lines they came from.

I choose the values in that test for the places where a number could get damaged. pointerLParam(239, 319) puts a value in both halves of lParam and gives 0x13F00EF. WM_TIMER is added with its id alone, which pins the defaults of add to zero. WM_COMMAND carries 0xFFFFFFFF in both numbers, so a parser that went through a signed 32-bit type would probably show up here. An ASSERT on the parse keeps a failure from being followed by a misleading comparison.

In the load test the count after the good file becomes a comparison with the single line "0x0010 0x0 0x0", a close message with both numbers zero. The same list is compared once more after the last refused load. The bad file is useful here because its first line is valid: a loader that stored steps as it read them would leave that line's step behind. One comparison at the end covers the refused loads before it, since a changed script would still be changed at that point. It is an EXPECT, so the clean-up below it still runs.

The helper leaves some fields out on purpose. It does not print waitMillis for a message or the message record for a wait, because those fields have no meaning for that kind of step and the text form has no place for them. I also do not pin down whether a successful parse replaces or extends a script that already has steps. The round trip parses into an empty script, so it does not depend on that choice.

The helper formats with std::snprintf, which needs the cstdio header. The longest line it can produce is three 32-bit numbers with their prefixes and two spaces, 32 characters in all, so a buffer of 64 is ample. The program itself does not change. These expectations should hold for the parser as it stands, because they follow from the documented text form and from the rule that a refusal leaves the script alone.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -17,6 +18,24 @@
 namespace {
 
 using platform::MessageScript;
+
+// Writes each step as a line that parse() reads: "wait 500", or a message as its number, wParam
+// and lParam in hexadecimal. Comparing the lines compares what the steps say and not just how many
+// there are, and a failed check prints them readably.
+std::vector<std::string> toLines(const MessageScript& script) {
+    std::vector<std::string> lines;
+    for (const MessageScript::Step& step : script.steps()) {
+        char line[64];
+        if (step.isWait) {
+            std::snprintf(line, sizeof(line), "wait %u", step.waitMillis);
+        } else {
+            std::snprintf(line, sizeof(line), "0x%04X 0x%X 0x%X", step.message.id,
+                          step.message.wParam, step.message.lParam);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(MessageScriptTest, ReadsMessagesAndWaits) {
     MessageScript script;
@@ -44,6 +63,13 @@
     EXPECT_EQ(steps[3].message.id, platform::WM_CLOSE) << "a message by its number";
     EXPECT_EQ(steps[3].message.wParam, 0u) << "wParam and lParam default to 0";
     EXPECT_EQ(steps[4].message.id, platform::WM_ACTIVATE) << "the last line needs no newline";
+    // The same steps as literal lines: this covers the numbers not checked above, and it ties
+    // toLines(), on which the other tests rely, to the fields.
+    const std::vector<std::string> expected = {
+        "0x0100 0x25 0x40000001", "0x0201 0x1 0x630131", "wait 500",
+        "0x0010 0x0 0x0",         "0x0006 0x0 0x0",
+    };
+    EXPECT_EQ(toLines(script), expected);
 }
 
 TEST(MessageScriptTest, RefusesBadLinesWithTheirNumber) {
@@ -66,14 +92,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         MessageScript script;
-        // One step put in beforehand makes both an added and a lost step visible in the size check
-        // below.
-        script.add(platform::WM_NULL);
+        // A message and a wait with distinctive numbers, put in beforehand, make an added, a lost
+        // and a replaced step visible in the comparison below.
+        script.add(platform::WM_KEYUP, platform::VK_RETURN, 0xC0000001);
+        script.addWait(250);
+        const std::vector<std::string> before = toLines(script);
         std::string error;
         EXPECT_FALSE(MessageScript::parse(c.text, &script, &error));
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(script.steps().size(), 1u) << "a refused text leaves the script as it was";
+        EXPECT_EQ(toLines(script), before) << "a refused text leaves the script as it was";
     }
+}
+
+TEST(MessageScriptTest, ReadsBackStepsWrittenAsText) {
+    MessageScript written;
+    written.add(platform::WindowMessage{platform::WM_LBUTTONDOWN, platform::MK_LBUTTON,
+                                        platform::pointerLParam(239, 319)});
+    written.addWait(40);
+    written.add(platform::WM_TIMER);
+    // The largest 32-bit numbers must survive the trip as well.
+    written.add(platform::WM_COMMAND, 0xFFFFFFFF, 0xFFFFFFFF);
+    const std::vector<std::string> lines = toLines(written);
+    // Checked before parsing, so that a fault in add() cannot travel through the text unnoticed.
+    const std::vector<std::string> expected = {"0x0201 0x1 0x13F00EF", "wait 40", "0x0113 0x0 0x0",
+                                               "0x0111 0xFFFFFFFF 0xFFFFFFFF"};
+    ASSERT_EQ(lines, expected);
+
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    MessageScript parsed;
+    std::string error;
+    ASSERT_TRUE(MessageScript::parse(text, &parsed, &error)) << error;
+    EXPECT_EQ(toLines(parsed), lines);
 }
 
 TEST(MessageScriptTest, LoadsAFileAndNamesItInErrors) {
@@ -94,7 +146,8 @@
     MessageScript script;
     std::string error;
     EXPECT_TRUE(MessageScript::load(good, &script, &error)) << error;
-    EXPECT_EQ(script.steps().size(), 1u);
+    const std::vector<std::string> loaded = {"0x0010 0x0 0x0"};
+    EXPECT_EQ(toLines(script), loaded);
     EXPECT_FALSE(MessageScript::load(bad, &script, &error));
     // The first line of the file is valid, so the error must name the second.
     EXPECT_EQ(error, bad + ": line 2: unknown message \"nonsense\"");
@@ -102,6 +155,8 @@
     EXPECT_NE(error.find("larger than"), std::string::npos) << error;
     EXPECT_FALSE(MessageScript::load((folder / "missing.txt").string(), &script, &error));
     EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
+    // The bad file begins with a valid line, whose step must not have stayed behind either.
+    EXPECT_EQ(toLines(script), loaded) << "a refused file leaves the script as it was";
     // All checks above are EXPECT, which lets a failed one carry on to this clean-up.
     std::filesystem::remove_all(folder);
 }
